When the server cannot say whether a commit was stored, the failure text should tell the user what to check, and today it can point to the wrong thing. If the click added a row through the transaction's record set and left that set standing where it was, the old current row is named instead of the new one. If the click rebuilt several lists, only the last is named. We want the row added inside the transaction to be named, the last one if there were several, and every table rebuilt inside it, once each, in the order they were first rebuilt.

`commit()` hands the engine a row and a table name, and `EngineTransaction::commit()` documents both as material for the text of an outcome it cannot tell. They change nothing about what is stored. They matter only after a lost answer, when the user has to look at the data and decide whether to repeat the work. A wrong name there sends the user to a record that the click never touched.

The row is chosen as `rs_->bookmark()` when that is nonzero, and as `rs_->lastModified()` otherwise. The comment above it says that the row the click wrote is the set's current one, or the one it added. That holds for an edit of the current row. It also holds for an added row if the set was moved to it afterwards, or if the set had no current row.

It does not hold for a plain append. `Recordset` documents that after `addNew()` and `update()` the current row is the one that was current before `addNew()`. Suppose the set stands on row 5 and the click adds row 9 without moving there. `bookmark()` is 5 and `lastModified()` is 9, so the present expression passes 5. The second branch is never reached, although it holds the right answer.

Simply preferring `lastModified()` would be wrong in the other direction. It keeps its value from the last added row for as long as the record set lives. A window that added row 9 in one click and edits row 5 in the next would then have row 9 named for the edit. What is needed is to know whether the row was added inside this transaction, and that takes a comparison with the value at its beginning.

So I want to note `rs_->lastModified()` when the transaction opens and compare it at the commit. If the two differ, the set has added a row in between and that row is the one to name. If they are equal, the present choice stays as it is, including its last fallback to `lastModified()`. In the example, the noted value is 0 for a fresh set, the value at the commit is 9, and 9 is passed. In the later edit of row 5, both values are 9, so 5 is passed as today.

The second weakness is in `noteReplaced()`. It assigns `rs.tableName()` to `replaced_` of the innermost transaction that holds the set's data, so a second rebuilt table overwrites the first. If a click rebuilds `serv` and then `cont`, the commit gets `cont` alone, and the user has no hint that `serv` is equally in doubt. With the names gathered, it gets `serv, cont`. If `serv` is rebuilt twice, it still appears once.

Both facts belong to one open transaction and are of no use after it ends. The class declaration is shared with other files, and I would rather not touch it for bookkeeping that only this file reads. The thread-local list `opened` already has exactly the right lifetime, because `setOpen()` is the place where a transaction enters and leaves it. I therefore make its elements a small struct that holds the transaction, the row last added before it, and the tables replaced inside it.

A separate map keyed by the transaction would leave the existing loops alone, but then two containers would have to be kept in step. One list cannot disagree with itself. The price is that the readers of `opened` have to go through the element's `t`: `heldFiles()`, `begunAfter()`, `noteReplaced()`, `writeFault()` and the two checks in the constructor. Their conditions and the texts they produce stay the same.

For the table names, `replaced_` remains the string given to the engine, now holding the names joined with a comma and a space. The separate `QStringList` is there so that a repeated name is recognised as a whole. Searching inside the joined string could mistake one name for a part of another. With a single rebuilt table the joined string is that table's name, so the usual case passes the same value as now. The engine's wording around several names is probably written for one table, and is worth reading once on a server.

Order matters in `commit()`. It calls `setOpen(false)` before it works out the row, and that call removes the list element holding the noted value. The added row therefore has to be determined first. The call to `endLaterFirst(true)` still comes earlier, so a refused commit never gets that far.

`setOpen()` needs some care as well. The present removal is harmless when the transaction is not in the list of the current thread, whereas erasing a single iterator at the end would be undefined behaviour. I keep the harmless behaviour with a check for the end. Only opening reads `rs_`; closing does not, so a rollback from the destructor asks nothing more of the record set than it does now. `begunAfter()` likewise still gives an empty vector when the transaction is not found.

Some cases need a decision. If the click adds several rows through the set, the last one is named, since `lastModified()` remembers no more than that. If it adds a row and also edits another one, the added row is now named even when the set has moved to the edited one; both were written, so the text is still true. A whole-table copy or a rebuilt list continues to win over any row, and 0 is passed then. A row added through a different record set of the same data is not noticed, because the transaction knows only its own `rs_`.

There is one limit in the comparison itself. If the set's last added row was deleted and the next one receives the same key, the noted and the final values are equal and the choice falls back to the current row, as now. A click that adds a row and removes it again before the commit would still have that row named. Both are rare, and telling them apart would need `Recordset` to count its additions, which is too much for the wording of one message.

A test should use an engine whose commit reports an unknown outcome and look at the row and table it is given. It should pin down an append with the set left on its old row, an edit in a second transaction after an earlier append, and an append to an empty set. For tables it should cover one rebuilt list, two different ones, and the same one rebuilt twice. The existing checks on joined transactions, refused commits and `heldFiles()` should pass unchanged and guard the altered list.

@@ -9,16 +9,43 @@
 
 namespace
 {
+// An open transaction, with what a commit of unknown outcome needs to name
+// what its click wrote.
+struct Open {
+    Transaction* t = nullptr;
+    // The row its set had added last when it began: a different one at the
+    // commit was added inside it.
+    db::Bookmark addedBefore = 0;
+    // The tables replaced whole inside it, each once, in the order of their
+    // first replacement.
+    QStringList replaced;
+};
+
 // The transactions open in this thread (a click's), in the order they began
 // (innermost last); empty between clicks.
-thread_local std::vector<Transaction*> opened;
+thread_local std::vector<Open> opened;
+
+// Where `t` is among them; their end when it is not open in this thread.
+std::vector<Open>::iterator placeOf(const Transaction* t)
+{
+    return std::find_if(opened.begin(), opened.end(), [t](const Open& o) { return o.t == t; });
+}
+
+// The row that `rs`, the set of the open transaction `t`, added inside it
+// (the last one of several); 0 when it added none.
+db::Bookmark addedInside(const Transaction* t, const Recordset& rs)
+{
+    const auto at = placeOf(t);
+    const db::Bookmark added = rs.lastModified();
+    return at != opened.end() && added != at->addedBefore ? added : 0;
+}
 } // namespace
 
 QStringList Transaction::heldFiles()
 {
     QStringList files;
-    for (const Transaction* t : opened)
-        files << t->engine_->heldName();
+    for (const Open& o : opened)
+        files << o.t->engine_->heldName();
     files.removeDuplicates();
     return files;
 }
@@ -29,15 +56,18 @@
         return;
     open_ = open;
     if (open)
-        opened.push_back(this);
-    else
-        opened.erase(std::remove(opened.begin(), opened.end(), this), opened.end());
+        opened.push_back({this, rs_->lastModified(), QStringList()});
+    else if (const auto at = placeOf(this); at != opened.end())
+        opened.erase(at);
 }
 
 std::vector<Transaction*> Transaction::begunAfter() const
 {
-    const auto at = std::find(opened.begin(), opened.end(), this);
-    return at == opened.end() ? std::vector<Transaction*>() : std::vector<Transaction*>(at + 1, opened.end());
+    std::vector<Transaction*> later;
+    for (auto at = placeOf(this); at != opened.end(); ++at)
+        if (at->t != this)
+            later.push_back(at->t);
+    return later;
 }
 
 bool Transaction::endLaterFirst(bool committing)
@@ -66,9 +96,14 @@
 
 void Transaction::noteReplaced(const Recordset& rs)
 {
-    for (auto t = opened.rbegin(); t != opened.rend(); ++t)
-        if ((*t)->engine_->holds(*rs.e)) {
-            (*t)->replaced_ = rs.tableName();
+    for (auto o = opened.rbegin(); o != opened.rend(); ++o)
+        if (o->t->engine_->holds(*rs.e)) {
+            // A click may rebuild several lists, or the same one again: each
+            // is in doubt when the outcome is, and is named once.
+            const QString table = rs.tableName();
+            if (!o->replaced.contains(table))
+                o->replaced << table;
+            o->t->replaced_ = o->replaced.join(QStringLiteral(", "));
             return;
         }
 }
@@ -76,9 +111,9 @@
 QString Transaction::writeFault(const Recordset& rs)
 {
     if (opened.empty() || std::any_of(opened.begin(), opened.end(),
-                                      [&rs](const Transaction* t) { return t->engine_->holds(*rs.e); }))
+                                      [&rs](const Open& o) { return o.t->engine_->holds(*rs.e); }))
         return QString();
-    return begunInsideText(rs.e->place().in, opened.back()->rs_->e->place().in);
+    return begunInsideText(rs.e->place().in, opened.back().t->rs_->e->place().in);
 }
 
 std::shared_ptr<db::PendingOutcome> Transaction::pendingOutcome() const
@@ -103,9 +138,9 @@
 {
     // Checked here, before the engine is asked: a server would take the
     // second one into the first unasked, a file would store it apart.
-    const bool joins = joining && joining->open_ && !opened.empty() && opened.front() == joining;
+    const bool joins = joining && joining->open_ && !opened.empty() && opened.front().t == joining;
     if (!opened.empty() && !joins) {
-        error_ = begunInsideText(rs.e->place().in, opened.back()->rs_->e->place().in);
+        error_ = begunInsideText(rs.e->place().in, opened.back().t->rs_->e->place().in);
         return;
     }
     // A join of a transaction already over would store its writes apart.
@@ -134,11 +169,17 @@
         return false;
     if (!endLaterFirst(true))
         return false;
+    // Asked while the transaction is still among the open ones, which keep
+    // the row added before it.
+    const Recordset::Bookmark added = addedInside(this, *rs_);
     setOpen(false);
-    // The row the click wrote is the set's current one, or the one it added.
-    // A list rebuilt inside it is named rather than the row of its click.
+    // The row the click wrote is the one it added (the set then stands where
+    // it stood before, on a row the click may not have written), or else the
+    // set's current one. Lists rebuilt inside it are named rather than the
+    // row of its click.
     const bool whole = copies_ || !replaced_.isEmpty();
-    const Recordset::Bookmark row = whole ? 0 : rs_->bookmark() ? rs_->bookmark() : rs_->lastModified();
+    const Recordset::Bookmark current = rs_->bookmark() ? rs_->bookmark() : rs_->lastModified();
+    const Recordset::Bookmark row = whole ? 0 : added ? added : current;
     const bool stored = engine_->commit(row, replaced_.isEmpty() ? rs_->tableName() : replaced_, &error_);
     unknown_ = !stored && engine_->outcomeUnknown();
     return stored;
